The strong handle tests check how the reference count moves, but no case checks what the count is for: that the object dies when its last strong reference goes. A handle that counted correctly yet leaked its object would pass.

Please cover the end of an object's life. The object should survive while a copied or promoted handle remains, and be destroyed with the last one, including when that handle is generic or typed as a base. Assigning over the only handle should destroy the replaced object. A handle that outlives its registry should become invalid and report no references.

The opening comment sums up what these cases fix: a new object starts at 1, a copy or a promotion adds one, and a move or conversion keeps the count. All of that concerns the number. Nothing in that summary says what happens when the number reaches zero, which is the reason for having a counting handle at all.

The gap shows in the checks next to the places I want to extend. The copy case ends by reading 2 through the copy, the promotion case ends by reading 2 through the promoted handle, and the last derived-to-base case ends with 2 through the derived handle. After those reads the handles simply go out of scope, and no check observes what their destructors did.

Take one object with two strong handles. Under the present checks the count reads 2 and the case is over. If the destructor lowered the count to 0 but never erased the object, these checks would still pass, because nobody looks afterwards. With the new case the first handle is dropped, the count reads 1 and the object is still there. Then the second handle goes, and both a weak handle and the object's own content must report that it is gone.

I want two independent signs of death. The first is a WeakTypedObjectHandle whose valid() turns false, which shows that the registry no longer resolves the object. That alone does not prove that the C++ destructor ran, since a registry could forget an entity and still keep its component. The second sign therefore has to come from the object itself.

The obvious instrument is a destructor that increments a counter, but it is fragile here. The registry keeps objects by value in component storage, and such storage probably moves elements when it erases one. Each move leaves behind a moved-from instance whose destructor also runs, so a plain counter could count more destructions than there are objects.

A std::shared_ptr member avoids that. ObjectHandleTestClassC owns a token in mToken, and a test keeps only a std::weak_ptr to it. If the object is moved, the token moves along and is still owned exactly once. When the object is really destroyed, the token goes with it and expired() becomes true. This needs the <memory> header, and the class stays default-constructible, so makeObject needs no arguments for it.

I derive ObjectHandleTestClassC from ObjectHandleTestClassA rather than adding a separate type for conversions. Then one class serves both the plain cases and the one that hands the last reference to a base handle. StrongHandleContext has to register the new relation beside the one for ObjectHandleTestClassB, because reading mValue through the base handle resolves the object through its reflected bases.

The first case covers the basic rule. It makes an object, copies the handle, and empties the original by assigning a default handle to it. At that point the copy must read 1, the weak handle must be valid and the token must not be expired. When the inner scope ends, the copy's destructor drops the last reference, so valid() must be false and expired() true.

Replacement by assignment deserves its own case, because it releases a reference without any handle being destroyed. Two objects of the same type exist, and target holds the only reference to the first. After target takes over source, the first object must be gone, while target must still reach the second object's token with a count of 1. Having both objects in one storage also checks that erasing the first leaves the second intact.

The promotion case checks that a promoted handle is a real owner and not only a number. The original strong handle is emptied, which leaves the promoted handle reading 1 with the token alive. The promoted handle is a generic StrongObjectHandle that does not know the object's type, so emptying it also shows that the full object, token included, is destroyed from a handle without type information.

The base handle case asks the same question from the typed side. The derived handle is moved into a StrongTypedObjectHandle of ObjectHandleTestClassA, whose type knows nothing of mToken. ObjectHandleTestClassA has no virtual destructor, so a release that destroyed the object as its static type would leave the token behind. Reading mValue as 1 through the base first confirms that the conversion reached the object, and the token must then expire at the end of the scope.

The last situation is the registry dying first. StrongObjectHandle documents that it never keeps the registry alive and dies harmlessly after it, and that its reference count is 0 without a registry. StrongHandleContext cannot express this, because its registry lives as long as the context. The case therefore builds a registry in an inner scope, with the LifetimeRegistryReference declared outside it and before the handle, since the handle still looks at that slot afterwards.

Inside the inner scope that handle reads a count of 1. After the scope ends, the token must have expired, valid() must be false, getLifetimeRegistry() must be null and the count must read 0. The handle's own destructor then runs against a dead registry when the case finishes, which exercises the harmless release as well. I do not dereference the handle at that point, because access through an invalid handle asserts.

A few comments have to follow. The summary at the top should name the new class and the lifetime rules, and the remark that every case needs the shared context no longer fits a case that ends its own registry. The existing cases keep their checks. The new ones rest on immediate destruction when the last reference is dropped, which is what the documented contract of the strong handle promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the strong, reference-counting handles StrongObjectHandle and StrongTypedObjectHandle for
  * objects made through a WeakLifetimeScope backed by a LifetimeRegistry. StrongHandleContext
- * builds a registry with context id 1 and registers ObjectHandleTestClassB as derived from
- * ObjectHandleTestClassA in the reflection context, so handles can be converted from derived to
- * base. The cases fix the counting rules: a new object starts at 1, and a copy or a promotion from
+ * builds a registry with context id 1 and registers ObjectHandleTestClassB and
+ * ObjectHandleTestClassC as derived from ObjectHandleTestClassA in the reflection context, so
+ * handles can be converted from derived to base. The cases also fix the end of an object's life: it
+ * is destroyed with its last strong reference, whatever type that handle has, or with its registry.
+ * The counting rules are these: a new object starts at 1, and a copy or a promotion from
  * a weak handle adds one. A move, a typed-to-generic conversion or a derived-to-base conversion
  * keeps the count and leaves the source empty, and a weak handle adds nothing. They also check
  * that weak handles can be held in Result and Result_deprecated built from a strong handle.
@@ -16,6 +18,7 @@
 
 #include <entt/meta/factory.hpp>
 
+#include <memory>
 #include <utility>
 
 using namespace Ovelith::CoreTestFramework;
@@ -37,12 +40,23 @@
     int mOwnValue = 7;
 };
 
-// A registry with id 1 on a slot of its own, as every case here needs one.
+// Shows when an object is really destroyed: a std::weak_ptr to the token expires with it. A move
+// inside the registry's storage takes the token along, so only the object's death ends it.
+struct ObjectHandleTestClassC : ObjectHandleTestClassA
+{
+    std::shared_ptr<int> mToken = std::make_shared<int>(0);
+};
+
+// A registry with id 1 on a slot of its own, for the cases that do not end the registry themselves.
 struct StrongHandleContext
 {
-    // The derived-to-base relation is registered again each time a context is made, before any
+    // The derived-to-base relations are registered again each time a context is made, before any
     // handle conversion is tried.
-    StrongHandleContext() { entt::meta<ObjectHandleTestClassB>(Reflection::context()).base<ObjectHandleTestClassA>(); }
+    StrongHandleContext()
+    {
+        entt::meta<ObjectHandleTestClassB>(Reflection::context()).base<ObjectHandleTestClassA>();
+        entt::meta<ObjectHandleTestClassC>(Reflection::context()).base<ObjectHandleTestClassA>();
+    }
 
     // Declaration order matters. The registry takes this reference when it is built and the scope
     // takes its address, so both must come after it. Members are destroyed in reverse, so the
@@ -101,6 +115,24 @@
         Assert::AreEqual(copy.getReferenceCount(), 2u);
     }
 
+    // Dropping one of two handles keeps the object, and dropping the last one destroys it.
+    ZUT_TEST(StrongObjectHandle_LastReferenceDestroysObject)
+    {
+        StrongHandleContext context;
+        StrongTypedObjectHandle<ObjectHandleTestClassC> source = context.scope.makeObject<ObjectHandleTestClassC>();
+        const WeakTypedObjectHandle<ObjectHandleTestClassC> weak(source);
+        const std::weak_ptr<int> token(source->mToken);
+        {
+            const StrongTypedObjectHandle<ObjectHandleTestClassC> copy(source);
+            source = StrongTypedObjectHandle<ObjectHandleTestClassC>();
+            Assert::AreEqual(copy.getReferenceCount(), 1u);
+            Assert::IsTrue(weak.valid());
+            Assert::IsFalse(token.expired(), false, "The copy keeps the object alive");
+        }
+        Assert::IsFalse(weak.valid());
+        Assert::IsTrue(token.expired(), false, "The last strong handle takes the object with it");
+    }
+
     // Moving passes the one reference over without touching the count, and the source is reset to
     // the empty state.
     ZUT_TEST(StrongObjectHandle_MoveConstruct)
@@ -158,6 +190,40 @@
         Assert::AreEqual(promoted.getHandle(), strong.getHandle());
         Assert::AreEqual(strong.getReferenceCount(), 2u);
         Assert::AreEqual(promoted.getReferenceCount(), 2u);
+    }
+
+    // Assigning over the only handle of an object destroys that object and leaves the other intact.
+    ZUT_TEST(StrongObjectHandle_AssignDestroysReplacedObject)
+    {
+        StrongHandleContext context;
+        StrongTypedObjectHandle<ObjectHandleTestClassC> target = context.scope.makeObject<ObjectHandleTestClassC>();
+        StrongTypedObjectHandle<ObjectHandleTestClassC> source = context.scope.makeObject<ObjectHandleTestClassC>();
+        const WeakTypedObjectHandle<ObjectHandleTestClassC> replaced(target);
+        const std::weak_ptr<int> replacedToken(target->mToken);
+        const std::weak_ptr<int> sourceToken(source->mToken);
+        target = std::move(source);
+        Assert::IsFalse(replaced.valid());
+        Assert::IsTrue(replacedToken.expired(), false, "Nobody else held the replaced object");
+        Assert::IsTrue(target.valid(), true);
+        Assert::IsTrue(target->mToken == sourceToken.lock());
+        Assert::AreEqual(target.getReferenceCount(), 1u);
+    }
+
+    // The promoted handle owns the object alone once the first one is gone, and destroys it
+    // without knowing its type.
+    ZUT_TEST(StrongObjectHandle_PromotedKeepsObjectAlive)
+    {
+        StrongHandleContext context;
+        StrongTypedObjectHandle<ObjectHandleTestClassC> strong = context.scope.makeObject<ObjectHandleTestClassC>();
+        const WeakTypedObjectHandle<ObjectHandleTestClassC> weak(strong);
+        const std::weak_ptr<int> token(strong->mToken);
+        StrongObjectHandle promoted = StrongObjectHandle::promote(weak);
+        strong = StrongTypedObjectHandle<ObjectHandleTestClassC>();
+        Assert::AreEqual(promoted.getReferenceCount(), 1u);
+        Assert::IsFalse(token.expired(), false, "The promoted handle keeps the object alive");
+        promoted = StrongObjectHandle();
+        Assert::IsFalse(weak.valid());
+        Assert::IsTrue(token.expired());
     }
 
     ZUT_TEST(StrongObjectHandle_toGenericKeepsRefCount)
@@ -315,4 +381,39 @@
         Assert::AreEqual(derived->mOwnValue, 7);
         Assert::AreEqual(derived.getReferenceCount(), 2u);
     }
+
+    // A has no virtual destructor, so the token shows that the whole C dies with its base handle.
+    ZUT_TEST(StrongObjectHandle_LastBaseHandleDestroysDerivedObject)
+    {
+        StrongHandleContext context;
+        StrongTypedObjectHandle<ObjectHandleTestClassC> derived = context.scope.makeObject<ObjectHandleTestClassC>();
+        const std::weak_ptr<int> token(derived->mToken);
+        {
+            const StrongTypedObjectHandle<ObjectHandleTestClassA> base(std::move(derived));
+            Assert::IsTrue(base.valid(), true);
+            Assert::AreEqual(base->mValue, 1);
+            Assert::IsFalse(token.expired());
+        }
+        Assert::IsTrue(token.expired(), false, "The derived part is destroyed too");
+    }
+
+    // The registry takes its objects with it, whatever their count. The slot is declared first, as
+    // the handle still looks at it after the registry's death.
+    ZUT_TEST(StrongObjectHandle_HandleOutlivesRegistry)
+    {
+        LifetimeRegistryReference reference;
+        StrongTypedObjectHandle<ObjectHandleTestClassC> handle;
+        std::weak_ptr<int> token;
+        {
+            LifetimeRegistry registry{ContextId{1}, reference};
+            const WeakLifetimeScope scope{&reference};
+            handle = scope.makeObject<ObjectHandleTestClassC>();
+            token = handle->mToken;
+            Assert::AreEqual(handle.getReferenceCount(), 1u);
+        }
+        Assert::IsTrue(token.expired(), false, "A strong handle does not keep the registry alive");
+        Assert::IsFalse(handle.valid());
+        Assert::IsTrue(handle.getLifetimeRegistry() == nullptr);
+        Assert::AreEqual(handle.getReferenceCount(), 0u);
+    }
 };
